The key-name tests check the touch table against itself, not what happens when someone taps a key by its name. The lookup that turns a name into a tap point has no check here, and the volume and file keys are named back from their bytes with only one of their two pair values. A script's `key NAME` or the packet log could therefore go wrong unnoticed. Please cover each named key from its name, through a real panel touch, to its lamp and its packet's name. Also cover both pair values and a name that no key has.

The `KeyNames` test walks `kTouchMap`, skips rows without a name, checks that `findKeyName` returns the row, and then builds the six key bytes itself. It copies `region.keyField`, and for a `volumeKey` or `fileKey` row it writes 2 into `field[2]`. Then it asks `keyNameOf` for the name. Everything in that chain comes from the table, so no touch takes place and no queued packet is read.

That leaves two gaps. The first is `keyPoint`, which the panel's header describes as the place where a tap reaches the named key, returning false for a name no key has. Scripts probably go through it, yet this test works out its point with `keyCentre` from a region it already holds. If `keyPoint` picked the wrong row or accepted an unknown name, this test would still pass.

The second gap is the pair value. `PairValueFollowsTheLastKeyOfThePair` expects byte 5 of a queued packet to match `step.byte5`, and the header says `keyNameOf` accepts any pair value there. The name test tries only 2. Take VOL-, whose `keyField` starts with 0x88. At present the bytes checked are 0x88, 0, 2, 0, 0, 0. A first press on a fresh state carries 1 instead, so the bytes 0x88, 0, 1, 0, 0, 0 are never checked. If `keyNameOf` recognised only the value 2, the most ordinary volume press would lose its name and this test would still pass.

I want the main new case to follow the whole route: take the name, get the point from `keyPoint`, send it through `mapPanelTouch`, then read `pressedKey` and the transmit queue. The fixture already has `touch`, which calls `mapPanelTouch` with a null surface, so a small `touchNamed` beside it is enough. It returns false when `keyPoint` finds no key, and the test asserts on that result, so a name that fails to resolve is reported as such and not as a missing packet.

Each named row starts from `freshState`, with `mainWindow` set to null and `fullPanelView` set to 1. The reset matters because some rows have indicator 0, which the table defines as leaving `pressedKey` unchanged. On a fresh state that also reads 0, so comparing with `region.indicator` holds for every row without a special case. The reset also clears the pair records, so each volume or file key is a first press there.

For VOL- the new case gets a point from the name, touches it, expects lamp 9 and one packet, and expects bytes 3 to 8 of that packet to name VOL- again. For NAVI it expects lamp 25 and an empty queue, because its action only lights the lamp. SCREEN and LCD both have indicator 0 and send no packet, so lamp and queue say little about which of them was reached. For that reason the `KeyNames` loop also checks that `keyPoint` succeeds and that `findTouchRegion` maps its point back to the same row. I reset `x` and `y` to 0 before that call, so the values `keyCentre` left behind cannot make it pass.

Both tests need to know which actions queue a packet and which ones use a pair value. `KeyNames` currently spells out both conditions inline. Copying them would give two lists to keep in step, so I move them into `isPairKey` and `sendsPacket`. `nameFrom` turns the null that `keyNameOf` returns for unknown bytes into an empty string, which lets the comparisons print readable text when they fail. The expectation for keys that send nothing stays the same: their bytes must have no name.

For the pair values I considered a separate test that taps the volume and file keys by name in a chosen order. The existing pair test already drives such sequences through real touches and has the queued packet in hand, so I add one expectation there. The packet's key bytes must name the region under `step.x`. For the sequence that begins with the volume-down key and continues with volume-up, that means VOL- at value 1 and then VOL+ at value 2.

`KeyNames` then tries both 1 and 2 for every pair row, which covers the combinations the sequences do not reach. For rows that are not pair keys, `field[2]` keeps its table value, so the second pass repeats the same check at negligible cost. That is simpler than choosing a different set of values per row.

The unknown name belongs next to the existing RADIO check. `findKeyName("RADIO")` is already expected to be -1, and `keyPoint` should refuse the same name. I assert only the false result. What happens to the two output integers in that case is not promised by the header, so the test should not fix it. I also leave out a lower-case check on `keyPoint`: it probably shares the case-insensitive lookup, but only `findKeyName` documents that.

@@ -84,6 +84,20 @@
     {0, 0, 0, std::nullopt, Toggle::none},
 };
 
+bool isPairKey(const TouchRegion& region) {
+    return region.action == TouchAction::volumeKey || region.action == TouchAction::fileKey;
+}
+
+bool sendsPacket(const TouchRegion& region) {
+    return region.action == TouchAction::keyPacket || isPairKey(region);
+}
+
+// The name of the key whose packet bytes 3 to 8 these are; empty when no key sends them.
+std::string nameFrom(const uint8_t* keyField) {
+    const char* name = keyNameOf(keyField);
+    return name ? name : "";
+}
+
 struct ViewValues {
     int32_t auxAutoOff, usbNavi, colourMode, solidPixels;
     uint8_t fullPanelView;
@@ -109,6 +123,13 @@
 class TouchMapTest : public PanelTest {
   protected:
     void touch(uint32_t x, uint32_t y) { mapPanelTouch(nullptr, x, y); }
+    // Touches the key where its name says it is; false for a name no key has.
+    bool touchNamed(const char* name) {
+        int x = 0, y = 0;
+        if (!keyPoint(name, &x, &y)) return false;
+        touch(x, y);
+        return true;
+    }
     // Whether a close for the panel window waits in the queue (the pending messages are taken).
     // What the touch asked of the one ending, through the request handed in.
     static inline std::vector<EndingReason> endingsAsked;
@@ -136,6 +157,24 @@
             EXPECT_TRUE(queued.empty());
         }
         EXPECT_EQ(currentSettings(), expectedAfter(c.toggle));
+    }
+}
+
+// The whole way of a named key: from its name to its lamp and to the name its packet gives back.
+TEST_F(TouchMapTest, EachKeyTouchedByNameLightsItsLampAndItsPacketNamesIt) {
+    for (const TouchRegion& region : kTouchMap) {
+        if (!region.name) continue;
+        SCOPED_TRACE(region.name);
+        testsupport::freshState();
+        appState.windows.mainWindow = nullptr;
+        appState.view.fullPanelView = 1;
+
+        ASSERT_TRUE(touchNamed(region.name));
+
+        EXPECT_EQ(appState.pen.pressedKey, region.indicator);
+        const std::vector<Bytes> queued = paneltest::takePackets();
+        EXPECT_EQ(queued.size(), sendsPacket(region) ? 1u : 0u);
+        for (const Bytes& packet : queued) EXPECT_EQ(nameFrom(&packet[3]), region.name);
     }
 }
 
@@ -171,6 +210,8 @@
             std::vector<Bytes> queued = paneltest::takePackets();
             ASSERT_EQ(queued.size(), 1u);
             EXPECT_EQ(queued[0][5], step.byte5);
+            // Either pair value leaves the key its name.
+            EXPECT_EQ(nameFrom(&queued[0][3]), kTouchMap[findTouchRegion(step.x, 390)].name);
         }
     }
     EXPECT_EQ(appState.pen.lastVolumeKey, 8u);
@@ -273,18 +314,20 @@
         keyCentre(region, &x, &y);
         EXPECT_EQ(findTouchRegion(x, y), row) << region.name;
         EXPECT_EQ(findKeyName(region.name), row);
+        x = y = 0;
+        EXPECT_TRUE(keyPoint(region.name, &x, &y)) << region.name;
+        EXPECT_EQ(findTouchRegion(x, y), row) << region.name;
         uint8_t field[6];
         std::memcpy(field, region.keyField, 6);
-        if (region.action == TouchAction::volumeKey || region.action == TouchAction::fileKey)
-            field[2] = 2;
-        const bool sends = region.action == TouchAction::keyPacket ||
-                           region.action == TouchAction::volumeKey ||
-                           region.action == TouchAction::fileKey;
-        const char* named = keyNameOf(field);
-        EXPECT_EQ(named ? std::string(named) : "", sends ? region.name : "") << region.name;
+        for (const uint8_t pairValue : {uint8_t{1}, uint8_t{2}}) {
+            if (isPairKey(region)) field[2] = pairValue;
+            EXPECT_EQ(nameFrom(field), sendsPacket(region) ? region.name : "") << region.name;
+        }
     }
     EXPECT_EQ(findKeyName("vol+"), findKeyName("VOL+"));
     EXPECT_EQ(findKeyName("RADIO"), -1);
+    int x = 0, y = 0;
+    EXPECT_FALSE(keyPoint("RADIO", &x, &y));
 }
 
 } // namespace
